When the quantisation test or the kept-poses test fails, it reports only the largest deviation, not which pose or step caused it, so the failure is hard to trace. The kept-poses test also ignores a failed `Sample` and measures an unset position. Failures there should identify the worst pose or step with its values, and a failed `Sample` should be reported as such.

Both tests reduce a long loop to one or two numbers. The quantisation test packs 2000 random poses and keeps only `worstMm` and `worstDeg`. The playback test samples 600 steps and keeps only `worst`. If one of those limits is exceeded, the message gives a float and its bound, and the input that produced it is gone. The random poses are the harder case, because finding the bad one means adding prints and running the test again. In the playback test the step number matters just as much, since the motion changes character along the run and a bad step in one stretch probably points to a different fault than one in another.

The playback loop has a second weakness. `Sample` returns false when nothing is kept, but the loop discards that result. `at` is declared without an initialiser, so after a failed `Sample` the distance is probably computed from an indeterminate vector. The distance check could then fail with a meaningless number, or pass by luck. Asserting on the result, with the step in the message, reports the actual cause. Stopping there is right, because a track with no poses leaves nothing worth measuring.

For the deviations I keep the worst-case search and remember where the maximum occurs. Asserting inside each loop would also name an input, but it would name the first one over the limit rather than the worst, and in the playback test it would skip the checks on the kept steps that follow. Using `EXPECT_LT` on every iteration could print thousands of failures for one fault. In the quantisation test, position and rotation each need their own index and value, because the worst position and the worst rotation usually belong to different poses. I store the rotation after the sign flip for odd `i`, so the message shows the quaternion that was really packed.

Suppose step 300 plays back 0.05 metres away and every other step is closer. With `tolerance` at its default of 0.01, the limit is 0.011. Today the failure shows 0.05 against 0.011 and nothing more. With the change it also says that step 300 is the one, where it was recorded and where it plays back. Likewise, a rotation error of 0.3 degrees at pose 17 currently shows 0.3 against 0.2, and will then also show pose 17 and the four components of its quaternion.

The limits stay at 1 millimetre, 0.2 degrees and `t.tolerance + 0.001f`, so the numerical checks accept and reject the same deviations as before. A strict `>` finds the same maximum as `std::max`, and like it passes over a NaN operand, so that behaviour does not shift either. If every deviation is zero, the remembered index stays at 0, but the checks pass and no message is printed. The extra text appears only on failure, so a passing run looks the same. These are tests themselves, so they need no further test, only a clean run against the present `PoseTrack`.

@@ -28,16 +28,31 @@
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> u(-1, 1), far(-900, 900);
   float worstMm = 0, worstDeg = 0;
+  int worstMmAt = 0, worstDegAt = 0;
+  glm::vec3 worstP(0);
+  glm::quat worstQ(1, 0, 0, 0);
   for (int i = 0; i < 2000; ++i) {
     glm::vec3 p(far(rng), far(rng) * 0.1f, far(rng));
     glm::quat q = glm::normalize(glm::quat(u(rng), u(rng), u(rng), u(rng)));
     if (i % 2) q = -q;
     auto packed = gl::PoseTrack::Pack(p, q);
-    worstMm = std::max(worstMm, glm::distance(gl::PoseTrack::UnpackPosition(packed), p) * 1000);
-    worstDeg = std::max(worstDeg, AngleDeg(gl::PoseTrack::UnpackRotation(packed.rotation), q));
-  }
-  EXPECT_LT(worstMm, 1.0f);
-  EXPECT_LT(worstDeg, 0.2f);
+    float mm = glm::distance(gl::PoseTrack::UnpackPosition(packed), p) * 1000;
+    float deg = AngleDeg(gl::PoseTrack::UnpackRotation(packed.rotation), q);
+    if (mm > worstMm) {
+      worstMm = mm;
+      worstMmAt = i;
+      worstP = p;
+    }
+    if (deg > worstDeg) {
+      worstDeg = deg;
+      worstDegAt = i;
+      worstQ = q;
+    }
+  }
+  EXPECT_LT(worstMm, 1.0f) << "pose " << worstMmAt << ", position " << worstP.x << ", "
+                           << worstP.y << ", " << worstP.z;
+  EXPECT_LT(worstDeg, 0.2f) << "pose " << worstDegAt << ", rotation (w, x, y, z) " << worstQ.w
+                            << ", " << worstQ.x << ", " << worstQ.y << ", " << worstQ.z;
 }
 
 TEST(PoseTrack, InterpolatesLinearlyAndSphericallyAndHoldsAtTheEnds) {
@@ -77,13 +92,23 @@
   t.Finish();
   EXPECT_EQ(t.steps(), 600u);
   float worst = 0;
+  int worstStep = 0;
+  glm::vec3 worstAt(0);
   for (int i = 0; i < 600; ++i) {
     glm::vec3 at;
     glm::quat q;
-    t.Sample(float(i) * t.stepTime, at, q);
-    worst = std::max(worst, glm::distance(at, truth[size_t(i)]));
-  }
-  EXPECT_LE(worst, t.tolerance + 0.001f);
+    ASSERT_TRUE(t.Sample(float(i) * t.stepTime, at, q)) << "no pose to play back at step " << i;
+    float off = glm::distance(at, truth[size_t(i)]);
+    if (off > worst) {
+      worst = off;
+      worstStep = i;
+      worstAt = at;
+    }
+  }
+  const glm::vec3& recorded = truth[size_t(worstStep)];
+  EXPECT_LE(worst, t.tolerance + 0.001f)
+      << "step " << worstStep << " was recorded at " << recorded.x << ", " << recorded.y << ", "
+      << recorded.z << " but plays back at " << worstAt.x << ", " << worstAt.y << ", " << worstAt.z;
   const auto& steps = t.poseSteps();
   EXPECT_TRUE(std::find(steps.begin(), steps.end(), 239u) != steps.end());
   auto straight = std::count_if(steps.begin(), steps.end(), [](uint32_t s) { return s < 239; });
